The randomised standings test plays only dual groups, and in them it only ever changes one of the first two matches. It also trusts `dependentResults` blindly: an answer naming too few or too many later results would pass unnoticed. Extend the randomised coverage to leagues and plain knock-outs, and let any match of a group be the changed one. In all three formats, check places, scores and winners, and check that removing a single result costs the table exactly the later results reported as depending on it. League tables should also have their counts, order by wins and ties verified.

The random test builds its host from fixed text, "size 4 players " followed by a count, " groups 8 clock " and a number, and it calls `assign` with `{true, 1}`. In `DrawFormat` the first field is `dual`, so each of its rounds draws dual tournaments. Leagues and plain knock-outs go through the same `groupStandings` and `checkResult` functions, but this loop never draws one. The loops also assume the dual shape, with eight groups and match numbers 1 to 5.

The second weakness concerns the changed match. Its number is `1 + random() % 2`, so it is always 1 or 2. The later results are cleared and the score is turned round. If `dependentResults` returned an empty list, the later results would stay in `results`, and their matches would still have two known players, because the turned score still gives a winner and a loser. The later scores could therefore still stand, and the check that compares `m.score.has_value()` with `results.find` would still pass.

The opposite mistake passes as well. If `dependentResults` named a result that does not depend on the changed match, the loop would clear it, the table would show no score for it, and the two sides of the check would agree again. So the test uses this function but cannot judge its answer in either direction.

Removing a result is a better probe than turning its score round. Once a result is gone, the cells it filled are unknown, so any match fed from it cannot hold a score. `MatchState::score` is documented as holding only a result that may stand, and `dependentResults` as naming what clearing or changing the match takes away. Those two contracts give an exact expectation: after one result is cleared in a copy, a match shows a score precisely when it had a result, is not the cleared match and is not in the list.

I write this as `brokenDependence`, which tries it for each result of the group. It also requires the list to be in ascending order and to name only matches that have a result, since both are part of the contract. It returns an empty string or a description of the fault, the same convention as `test::brokenDualRule`. A failure then says which match was cleared and which other match kept or lost its score.

Take a knock-out group of eight with all seven matches played, numbered round by round, where match 1 feeds match 5 and match 5 feeds match 7. Clearing match 1 should leave scores on 2, 3, 4 and 6, and the list should be 5 and 7. With an empty list, the present style of check has nothing to object to, while the new one reports that clearing match 1 loses match 5. The numbering here is probably what the program uses, but the check does not rely on it.

Leagues need a rule of their own. `brokenLeagueRule` recounts wins, losses and maps for each row from the matches that have a score, and compares them with the row. If a player's only scored match is a 2:1 win, the row must read one win, no losses, one match played, two maps won and one lost. A table that swapped the map columns would fail here, whereas the present loop never builds a league table at all.

For the league order I check only what the documentation of `LeagueOrder::Players` settles without repeating the engine's work, namely that a row never has more wins than the row above it. The finer criteria, matches among level players and then maps, would mean writing the ranking algorithm a second time. Ties are simple to state: a member is marked tied exactly when a neighbouring row has the same rank, and every league member has a place of at least 1. I do not assume which rank follows a shared one.

Some checks suit all the formats. Places must never decrease down the list: a league lists the best first, and a knock-out lists members still in, with rank 0, before the others by place. A shown score must equal the one entered, not merely exist, and the winner must be the side with more maps. The existing comparison of `has_value()` with `results.find` stays at the head of that loop.

To run three formats I turn the loop into a function that takes the draw's inputs in the words `hostFrom` and `formatFrom` already understand. That is better than three copies of the loop, and better than a separate set of flags. The dual test keeps its name and passes "dual size 4 groups 8". The league uses the same size and group count, and the knock-out uses "tournament size 8 groups 4" so that it has more than two rounds. Each shape has 32 places, so the existing range of 1 to 32 players fits them all.

The loop bounds then have to come from the draw. The group count is read from `state.settings.groupCount`, and the number of matches from the size of the group's own table before any result is entered. I avoid the schedule for this, because I would have to check whether it lists a knock-out's later rounds. I also store the size, or the whole table, before looping, because calling `groupStandings` in a loop's condition would build the table again on every pass.

A group may be empty when there are few players, so its match count may be zero, and `random() % 0` would be undefined. I take the remainder by at least 1, and `results.find(changed)` then finds nothing and the change is skipped. Byes need no special case: nobody may enter a score for one, so `m.score` stays empty and the loop moves on. A knock-out whose later cell is filled through a bye is a useful case, because the dependence must be followed through a match that has no result of its own.

The generator keeps its fixed seed of 24, so each format repeats from run to run. The exact sequence of random dual events may change, since the changed match is chosen from a wider range, but the dual rules must hold for any accepted set of results. The cost grows because each entered result leads to another `groupStandings` call, but the groups have at most eight members, so that should be small. The new expectations rest on the documented contracts, so a failure would point to a real disagreement between the engine and its headers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "dual_rules.h"
@@ -83,20 +86,73 @@
 
 TEST(Standings, GoldenCases) { test::expectGoldenCases("standings.txt", shown); }
 
-// Random dual events, their matches played in order, some left out, some
-// results changed afterwards (what depended on them going with them).
-TEST(Standings, DualGroupsKeepTheirPromises) {
+// "" when a league's table counts its scored matches and ranks by wins first, else the promise
+// broken: counted again from the matches alone, as test::brokenDualRule does for a dual group.
+std::string brokenLeagueRule(const GroupStandings& table) {
+    const std::vector<Standing>& rows = table.standings;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Standing& s = rows[i];
+        int wins = 0, losses = 0, mapsWon = 0, mapsLost = 0;
+        for (const MatchState& m : table.matches) {
+            const bool isFirst = m.first == s.player;
+            if (!m.score || (!isFirst && m.second != s.player)) continue;
+            const int won = isFirst ? m.score->first : m.score->second;
+            const int lost = isFirst ? m.score->second : m.score->first;
+            ++(won > lost ? wins : losses);
+            mapsWon += won;
+            mapsLost += lost;
+        }
+        if (s.wins != wins || s.losses != losses || s.played != wins + losses) return "matches counted wrong";
+        if (s.mapsWon != mapsWon || s.mapsLost != mapsLost) return "maps counted wrong";
+        if (s.rank < 1) return "a league member without a place";
+        if (i > 0 && rows[i - 1].wins < s.wins) return "more wins placed below fewer";
+        const bool shared = (i > 0 && rows[i - 1].rank == s.rank) ||
+                            (i + 1 < rows.size() && rows[i + 1].rank == s.rank);
+        if (s.tied != shared) return "a tie marked wrong";
+    }
+    return {};
+}
+
+// "" when taking away any one result of the group costs the table that score and exactly the
+// later ones dependentResults names, else what went wrong.
+std::string brokenDependence(const AssignmentState& state, const Results& results, int group) {
+    for (const auto& entry : results.all()) {
+        const MatchKey key = entry.first;
+        if (key.group != group) continue;
+        const std::vector<int> later = dependentResults(state, results, key);
+        if (!std::is_sorted(later.begin(), later.end())) return "later results out of order";
+        Results without = results;
+        without.clear(key);
+        const GroupStandings left = groupStandings(state, without, group);
+        for (const MatchState& m : left.matches) {
+            const bool had = results.find({group, m.number}) != nullptr;
+            const bool named = std::find(later.begin(), later.end(), m.number) != later.end();
+            if (named && !had) return "a later result that was never entered";
+            if (m.score.has_value() != (had && !named && m.number != key.number)) {
+                return "clearing match " + std::to_string(key.number) + (m.score ? " keeps" : " loses") + " match " +
+                       std::to_string(m.number);
+            }
+        }
+    }
+    return {};
+}
+
+// Random events of the format and size in `inputs` (see hostFrom), their
+// matches played in order, some left out, some results changed afterwards
+// (what depended on them going with them).
+void playRandomEvents(const std::string& inputs) {
     // The fixed seed makes all 400 rounds repeat exactly from run to run.
     std::mt19937 random(24);
     for (int round = 0; round < 400; ++round) {
-        ListHost host = test::hostFrom("size 4 players " + std::to_string(1 + random() % 32) + " groups 8 clock " +
+        ListHost host = test::hostFrom(inputs + " players " + std::to_string(1 + random() % 32) + " clock " +
                                        std::to_string(random()));
         host.spreadVacancies = random() % 2;
         AssignmentState state;
-        ASSERT_EQ(assign(state, host, {true, 1}), AssignOutcome::Assigned) << round;
+        ASSERT_EQ(assign(state, host, test::formatFrom(inputs)), AssignOutcome::Assigned) << round;
         Results results;
-        for (int g = 0; g < 8; ++g) {
-            for (int n = 1; n <= 5; ++n) {
+        for (int g = 0; g < state.settings.groupCount; ++g) {
+            const std::size_t matchCount = groupStandings(state, results, g).matches.size();
+            for (int n = 1; n <= static_cast<int>(matchCount); ++n) {
                 // Each score is 2:0, 2:1 or 1:2. About one in six is left out, and a score that
                 // checkResult refuses is skipped, so only results the rules accept go in.
                 const Score score = random() % 2 ? Score{2, static_cast<int>(random() % 2)} : Score{1, 2};
@@ -104,22 +160,46 @@
                     results.set({g, n}, score);
                 }
             }
-            // One of the first two matches sometimes has its score turned round; the results
+            // Any one of the matches sometimes has its score turned round; the results
             // depending on it are cleared first, because they were entered with the old winner.
-            const MatchKey changed{g, 1 + static_cast<int>(random() % 2)};
+            // An empty group may have no match: number 1 then has no result to change.
+            const MatchKey changed{g, 1 + static_cast<int>(random() % std::max<std::size_t>(matchCount, 1))};
             if (random() % 4 == 0 && results.find(changed)) {
                 const Score* old = results.find(changed);
                 for (int later : dependentResults(state, results, changed)) results.clear({g, later});
                 results.set(changed, {old->second, old->first});
             }
             const GroupStandings table = groupStandings(state, results, g);
-            ASSERT_EQ(test::brokenDualRule(table), "") << round << " group " << g;
+            if (state.settings.format == GroupFormat::Dual) {
+                ASSERT_EQ(test::brokenDualRule(table), "") << round << " group " << g;
+            } else if (state.settings.format == GroupFormat::League) {
+                ASSERT_EQ(brokenLeagueRule(table), "") << round << " group " << g;
+            }
+            ASSERT_EQ(brokenDependence(state, results, g), "") << round << " group " << g;
+            // Best first; in a knock-out the members still in, with rank 0, come before the others.
+            ASSERT_TRUE(std::is_sorted(table.standings.begin(), table.standings.end(),
+                                       [](const Standing& a, const Standing& b) { return a.rank < b.rank; }))
+                << round << " group " << g;
             // A match shows a score exactly when the results hold one, so cleared results must
-            // drop out of the table as well.
-            for (const MatchState& m : table.matches) ASSERT_EQ(m.score.has_value(), results.find({g, m.number}) != nullptr);
-        }
-    }
-}
+            // drop out of the table as well; the score is the one entered and names the winner.
+            for (const MatchState& m : table.matches) {
+                const Score* entered = results.find({g, m.number});
+                ASSERT_EQ(m.score.has_value(), entered != nullptr) << round << " group " << g << " match " << m.number;
+                if (!m.score) continue;
+                ASSERT_TRUE(*m.score == *entered) << round << " group " << g << " match " << m.number;
+                ASSERT_EQ(m.winner, m.score->first > m.score->second ? m.first : m.second)
+                    << round << " group " << g << " match " << m.number;
+            }
+        }
+    }
+}
+
+TEST(Standings, DualGroupsKeepTheirPromises) { playRandomEvents("dual size 4 groups 8"); }
+
+TEST(Standings, LeaguesKeepTheirPromises) { playRandomEvents("size 4 groups 8"); }
+
+// Groups of eight, so that a result can reach past the next round.
+TEST(Standings, KnockOutsKeepTheirPromises) { playRandomEvents("tournament size 8 groups 4"); }
 
 }  // namespace
 }  // namespace rl
